The tests for the show rules leave much of the documented behaviour unchecked. They do not check the limit of four images, a window field that differs between two sets of equal size, or a device choice beyond the model's images. The canvas redraw checks cover few fields, compare most of them in one direction, and give family 0 only a handful of cases. The missing-area checks skip closed and flat images in several combinations. Please extend these tests so that a regression in any of those cases is caught. Keep what is already checked, and leave the program itself unchanged.

The rules under test are plain functions that take one or two parameter sets and, except for `windowFieldShown`, a model range. Their header documents limits and field lists quite precisely, so I can take the expected values from there. The present tests exercise the main path of each rule, but several documented conditions could be broken without any expectation failing.

The clearest gap is `windowFieldShown`. The final check there calls it with `two, two` and a full show, and the comparing checks just before it use sets that are equal or differ in window count. No present check compares two sets of equal size whose field values differ. An implementation that looked only at the window counts and never read the field would therefore pass, although the field comparison is the main purpose of the rule.

I close that gap with a table of the window fields, from `Win_Type` to `Win_HotSpare`. For each field I set the value 7 on the second window of a copy, then ask about every field in the table. The rule must answer true only where the field asked about is the field edited. The first window must answer false throughout. Because `setOf` gives words of 0 and sizes of 640 by 480, 7 differs from each starting value.

One concrete case is `Win_W`. The copy holds 7 in the second window and the shown set holds 640. Asked about `Win_W` at index 1, the rule gives true, and asked about `Win_Source` at index 1, it gives false because both sets hold 0. A rule that read the wrong member or the wrong window fails one of these two expectations at once. I also check the swapped order of the sets, since a difference has no direction.

The count of shown images is documented as at most four, which no present check requires. A six-image model with a six-window set must give 4. I add neighbours where the set or the model stops at three, so that a rule returning 4 for every large input fails as well. A model of zero images with an empty set gives 0, because image 1 also needs a window.

For `imageToSelect`, the loop passes `model(1, 4)` for every row, so the table cannot express a model that has fewer images than the set. I add an `images` member to the case struct with a default of 4. The existing rows then stay exactly as they are, and a new row can narrow the model. The alternative is a second loop with its own struct, but that would separate cases that belong to the same decision.

The deciding row has four windows, the third one off, a current index of 2 and `Select_Window` 3. Under the present call the model has four images, so the same input would select 3. With three images in the model, index 3 does not exist and the expected result is 0. A companion row selects index 2 under the same three-image model and expects 2, which fixes the boundary from the other side. Another row has the device choose an image that is itself off. The rule asks only that the image exists, so the choice stands.

Families 1 to 3 open an image with bit 11 of its window word. The present constants are 0 and `On`, so a rule that treated any nonzero word as open would go unnoticed. I introduce `OtherBits`, which is 0x0700 and leaves bit 11 clear. An image with that word must count as off in both the selection and the area check, while `On | OtherBits` must count as on.

The redraw test uses a generic lambda called `changed`, which is tied to the two-image range and to one argument order. That is why the crop-per-image model and the one-image model need separate hand-written copies further down. I replace the lambda with a table whose rows carry the range, a captureless function that edits the set, and the expected answer. Every field expectation that exists today becomes a row, with its range and its value kept.

The table also adds the input width and the input height, since today's checks for families 1 to 3 touch only `Win_Source_Freq`. `Brightness` goes in as a field that must not cause a redraw, because the canvas shows nothing of it. Each row is compared both ways, edited against shown and shown against edited. With `Win_Source_W` at 1280 against 1920, both calls must return true, and with `Brightness` at 80 against 50, both must return false.

Family 0 currently sits at the end of that same test, with four expectations. I move it into a test of its own, because a different function decides it and it has a different field list. The documented fields are the output switch, `Cut_Switch` and each image's input timing. Today neither the output switch nor the input width and rate is covered, and neither are the full show and the `layoutChanged` flag. `Out_Switch` deserves its own row, because here it counts on a two-image model, while families 1 to 3 ignore it there.

For missing areas, I add an open image 2 of zero height, since the present empty image has zero width. I also add a canvas that holds only image 2's area, which must still report image 1 as missing. Four-image cases distinguish a missing last area from an absent closed one in the middle. A set without windows draws nothing, so even a bare canvas lacks no area. Under the family 0 overlay only image 2 is excused, so an empty canvas must still report a missing area.

The table rows need some care with C++ types. The edits must be lambdas without captures so that they convert to a plain function pointer, and `On | OtherBits` is acceptable in an initializer list of `Word` because it is a constant expression that fits. I hold back from expectations that the documentation does not settle, such as a change to a window beyond the model's images, because that would freeze behaviour nobody has specified. The expected values come from reading the rules, so the suite still has to be built and run to confirm them.

@@ -24,6 +24,7 @@
 // `setOf`, then compares the result. No test shares state with another except
 // `DeviceOptionsRules`, which works on the session its fixture provides.
 constexpr Word On = 0x0800; // image on, families 1 to 3
+constexpr Word OtherBits = 0x0700; // bits 8 to 10 without bit 11: image off, families 1 to 3
 
 // Builds a range with only the family (`KSM_Protocol`) and image count (`Range_WinCount`) set;
 // every other field keeps what `tag_KSMRange`'s default construction gives it.
@@ -58,6 +59,47 @@
     EXPECT_TRUE(windowFieldShown(two, two, false, 1, source)) << "a full show writes everything";
 }
 
+TEST(ShowRules, NoMoreThanFourImagesAreShown)
+{
+    EXPECT_EQ(imagesShown(model(1, 6), setOf(6)), 4);
+    EXPECT_EQ(imagesShown(model(1, 6), setOf(3)), 3) << "the set still ends it";
+    EXPECT_EQ(imagesShown(model(1, 3), setOf(6)), 3) << "and so does the model";
+    EXPECT_EQ(imagesShown(model(1, 0), setOf(0)), 0) << "image 1 needs a window too";
+}
+
+// One field of window 1 is changed at a time: a partial show rewrites the control of that field
+// and of that image, and no other.
+TEST(ShowRules, APartialShowWritesTheFieldThatDiffersAndNoOther)
+{
+    struct Field {
+        const char *what;
+        Word TKSM_para_WindowFields::*field;
+    };
+    const Field fields[] = {
+        {"Win_Type", &TKSM_para_WindowFields::Win_Type},
+        {"Win_Source", &TKSM_para_WindowFields::Win_Source},
+        {"Win_W", &TKSM_para_WindowFields::Win_W},
+        {"Win_H", &TKSM_para_WindowFields::Win_H},
+        {"Win_X", &TKSM_para_WindowFields::Win_X},
+        {"Win_Y", &TKSM_para_WindowFields::Win_Y},
+        {"Win_HotSpare", &TKSM_para_WindowFields::Win_HotSpare},
+    };
+    const TKSM_para shown = setOf(2);
+    for (const Field &edited : fields) {
+        TKSM_para set = shown;
+        set.GetWindow_Paras(1).*edited.field = 7; // `setOf` gives no field this value
+        for (const Field &asked : fields) {
+            const bool differs = asked.field == edited.field;
+            EXPECT_EQ(windowFieldShown(set, shown, true, 1, asked.field), differs)
+                << edited.what << " changed, " << asked.what << " asked";
+            EXPECT_EQ(windowFieldShown(shown, set, true, 1, asked.field), differs)
+                << edited.what << " changed back, " << asked.what << " asked";
+            EXPECT_FALSE(windowFieldShown(set, shown, true, 0, asked.field))
+                << edited.what << " of the other image changed, " << asked.what << " asked";
+        }
+    }
+}
+
 TEST(ShowRules, TheCurrentImageFollowsTheDeviceOnlyWithinTheImagesThereAre)
 {
     struct Case {
@@ -66,6 +108,7 @@
         TKSM_para set;
         Word selectWindow;
         std::optional<Word> selected;
+        Word images = 4; // how many the model has
     };
     // Traced cases: the current image is index 2 and off, so `Select_Window` 1 is returned. Index
     // 7 is not below 4 images, and index 3 is not below 3 windows, so both fall back to 0. When
@@ -78,13 +121,20 @@
         {"image 3 on: nothing", 2, setOf(4, {On, On, On, On}), 1, std::nullopt},
         {"image 1 current: nothing", 0, setOf(4, {0, 0, 0, 0}), 1, std::nullopt},
         {"the set lacks the current image: nothing", 3, setOf(2, {On, 0}), 1, std::nullopt},
+        // A model of 3 images has index 2 but not index 3, whatever the set holds.
+        {"the device's choice past the model's images", 2, setOf(4, {On, On, 0, On}), 3, 0, 3},
+        {"the last image the model has", 1, setOf(4, {On, 0, On, On}), 2, 2, 3},
+        {"the device's choice is off too: still chosen", 2, setOf(4, {On, 0, 0, On}), 1, 1},
+        // Only bit 11 of the window word tells whether the image is on.
+        {"other bits alone: off", 2, setOf(4, {On, On, OtherBits, On}), 1, 1},
+        {"bit 11 among others: on", 2, setOf(4, {On, On, On | OtherBits, On}), 1, std::nullopt},
     };
     // The case table is const, so each set is copied before `Select_Window` is overwritten with
     // the case's value.
     for (const Case &c : cases) {
         TKSM_para set = c.set;
         set.Select_Window = c.selectWindow;
-        EXPECT_EQ(imageToSelect(c.current, set, model(1, 4)), c.selected) << c.what;
+        EXPECT_EQ(imageToSelect(c.current, set, model(1, c.images)), c.selected) << c.what;
     }
 
     // Only this combination yields 1: two windows, window 2's flag on, `Graphic_Switch` 0 and a
@@ -98,52 +148,92 @@
     EXPECT_EQ(family0SelectWindow(setOf(2, {1, 1}), model(0, 1)), 0) << "a one-image model";
 }
 
+// One edit of a shown set, and whether a partial show on the model `range` draws the canvas again
+// for it. Each edit changes a single field.
+struct FieldCase {
+    const char *what;
+    tag_KSMRange range;
+    void (*edit)(TKSM_para &);
+    bool redrawn;
+};
+
 TEST(ShowRules, TheCanvasIsDrawnAgainWhenWhatItShowsDiffers)
 {
     const tag_KSMRange two = model(1, 2);
     const TKSM_para shown = setOf(2, {On, On});
-    // Copies `shown`, applies one edit and compares under a partial show, so each expectation
-    // below isolates a single field.
-    const auto changed = [&](auto edit) {
-        TKSM_para set = shown;
-        edit(set);
-        return imagesRedrawn(false, true, set, shown, two);
-    };
+    tag_KSMRange perImage = two;
+    perImage.Range_WinCropEnable = true;
     EXPECT_FALSE(imagesRedrawn(false, true, shown, shown, two)) << "an unchanged set";
     EXPECT_TRUE(imagesRedrawn(false, false, shown, shown, two)) << "a full show";
     EXPECT_TRUE(imagesRedrawn(true, true, shown, shown, two)) << "a control was rewritten";
-    EXPECT_TRUE(changed([](TKSM_para &p) { p.Select_Window = 1; }));
-    EXPECT_TRUE(changed([](TKSM_para &p) { p.GetWindow_Paras(1).Win_Source_Freq = 50; }));
-    EXPECT_TRUE(changed([](TKSM_para &p) { p.GetWindow_Paras(1).Win_Custom_Name = "Stage"; }));
-    EXPECT_TRUE(changed([](TKSM_para &p) { p.GetWindow_Paras(0).Win_Cut_Switch = 1; }));
-    EXPECT_FALSE(changed([](TKSM_para &p) { p.GetWindow_Paras(1).Win_Cut_Switch = 1; }))
-        << "without a crop per image only image 1's switch counts";
-    EXPECT_FALSE(changed([](TKSM_para &p) { p.Out_Switch = false; }))
-        << "the output switch counts on a one-image model only";
+    const FieldCase cases[] = {
+        {"the selected image", two, [](TKSM_para &p) { p.Select_Window = 1; }, true},
+        {"image 1's input width", two,
+         [](TKSM_para &p) { p.GetWindow_Paras(0).Win_Source_W = 1280; }, true},
+        {"image 2's input height", two,
+         [](TKSM_para &p) { p.GetWindow_Paras(1).Win_Source_H = 720; }, true},
+        {"image 2's input rate", two,
+         [](TKSM_para &p) { p.GetWindow_Paras(1).Win_Source_Freq = 50; }, true},
+        {"image 2's custom name", two,
+         [](TKSM_para &p) { p.GetWindow_Paras(1).Win_Custom_Name = "Stage"; }, true},
+        {"image 1's crop switch", two,
+         [](TKSM_para &p) { p.GetWindow_Paras(0).Win_Cut_Switch = 1; }, true},
+        {"without a crop per image only image 1's switch counts", two,
+         [](TKSM_para &p) { p.GetWindow_Paras(1).Win_Cut_Switch = 1; }, false},
+        {"image 2's crop switch with a crop per image", perImage,
+         [](TKSM_para &p) { p.GetWindow_Paras(1).Win_Cut_Switch = 1; }, true},
+        {"the output switch counts on a one-image model only", two,
+         [](TKSM_para &p) { p.Out_Switch = false; }, false},
+        {"the output switch of a one-image model", model(1, 1),
+         [](TKSM_para &p) { p.Out_Switch = false; }, true},
+        {"the brightness, which the canvas does not show", two,
+         [](TKSM_para &p) { p.Brightness = 80; }, false},
+    };
+    for (const FieldCase &c : cases) {
+        TKSM_para set = shown;
+        c.edit(set);
+        EXPECT_EQ(imagesRedrawn(false, true, set, shown, c.range), c.redrawn) << c.what;
+        EXPECT_EQ(imagesRedrawn(false, true, shown, set, c.range), c.redrawn)
+            << c.what << ", changed back";
+    }
     EXPECT_TRUE(imagesRedrawn(false, true, setOf(1, {On}), shown, two)) << "a window one set lacks";
     EXPECT_TRUE(imagesRedrawn(false, true, shown, setOf(1, {On}), two));
-
-    tag_KSMRange perImage = two;
-    perImage.Range_WinCropEnable = true;
-    TKSM_para cropped = shown;
-    cropped.GetWindow_Paras(1).Win_Cut_Switch = 1;
-    EXPECT_TRUE(imagesRedrawn(false, true, cropped, shown, perImage));
-    TKSM_para off = shown;
-    off.Out_Switch = false;
-    EXPECT_TRUE(imagesRedrawn(false, true, off, shown, model(1, 1)));
-
-    // Family 0 has its own comparison. The set-level `Cut_Switch`, a window's source height and
-    // the window count each force a redraw, while identical sets do not.
+}
+
+// Family 0 has its own comparison: the output switch, the set-level `Cut_Switch`, each image's
+// input timing and the window count force a redraw, while identical sets do not.
+TEST(ShowRules, TheFamily0CanvasIsDrawnAgainForItsOwnFields)
+{
     const tag_KSMRange zero = model(0, 2);
     const TKSM_para family0 = setOf(2, {1, 0});
-    TKSM_para crop = family0;
-    crop.Cut_Switch = 2;
-    EXPECT_FALSE(family0ImagesRedrawn(false, true, family0, family0, zero));
-    EXPECT_TRUE(family0ImagesRedrawn(false, true, crop, family0, zero)) << "only the crop switch";
-    TKSM_para input = family0;
-    input.GetWindow_Paras(1).Win_Source_H = 720;
-    EXPECT_TRUE(family0ImagesRedrawn(false, true, input, family0, zero));
-    EXPECT_TRUE(family0ImagesRedrawn(false, true, setOf(1, {1}), family0, zero));
+    EXPECT_FALSE(family0ImagesRedrawn(false, true, family0, family0, zero)) << "an unchanged set";
+    EXPECT_TRUE(family0ImagesRedrawn(false, false, family0, family0, zero)) << "a full show";
+    EXPECT_TRUE(family0ImagesRedrawn(true, true, family0, family0, zero))
+        << "a control was rewritten";
+    EXPECT_TRUE(family0ImagesRedrawn(false, true, setOf(1, {1}), family0, zero))
+        << "a window one set lacks";
+    EXPECT_TRUE(family0ImagesRedrawn(false, true, family0, setOf(1, {1}), zero));
+
+    const FieldCase cases[] = {
+        {"only the crop switch", zero, [](TKSM_para &p) { p.Cut_Switch = 2; }, true},
+        {"the output switch, with two images too", zero,
+         [](TKSM_para &p) { p.Out_Switch = false; }, true},
+        {"image 1's input width", zero,
+         [](TKSM_para &p) { p.GetWindow_Paras(0).Win_Source_W = 1280; }, true},
+        {"image 2's input height", zero,
+         [](TKSM_para &p) { p.GetWindow_Paras(1).Win_Source_H = 720; }, true},
+        {"image 2's input rate", zero,
+         [](TKSM_para &p) { p.GetWindow_Paras(1).Win_Source_Freq = 50; }, true},
+        {"the brightness, which the canvas does not show", zero,
+         [](TKSM_para &p) { p.Brightness = 80; }, false},
+    };
+    for (const FieldCase &c : cases) {
+        TKSM_para set = family0;
+        c.edit(set);
+        EXPECT_EQ(family0ImagesRedrawn(false, true, set, family0, c.range), c.redrawn) << c.what;
+        EXPECT_EQ(family0ImagesRedrawn(false, true, family0, set, c.range), c.redrawn)
+            << c.what << ", changed back";
+    }
 }
 
 TEST(ShowRules, OnlyTheAreaOfAnImageTheSetDrawsIsMissed)
@@ -159,6 +249,8 @@
     overlay.Graphic_Switch = 1;
     TKSM_para empty = setOf(1, {On});
     empty.GetWindow_Paras(0).Win_W = 0;
+    TKSM_para flat = setOf(2, {On, On});
+    flat.GetWindow_Paras(1).Win_H = 0;
     // `onCanvas` lists the area ids already present, one per image index. An area counts as
     // missing only for an image the set draws: image 1 always, other images only when on and
     // within the model. An image of zero width, or image 2 shown inside image 1's caption in
@@ -173,6 +265,16 @@
         {"family 0: image 2 inside image 1's caption", model(0, 2), overlay, {0}, false},
         {"family 0 without the overlay", model(0, 2), setOf(2, {1, 1}), {0}, true},
         {"an image beyond the model", model(1, 1), setOf(2, {On, On}), {0}, false},
+        {"an open image 2 of no height has none", model(1, 2), flat, {0}, false},
+        {"the order of the areas does not count", model(1, 2), setOf(2, {On, On}), {1, 0}, false},
+        {"image 2's area is not image 1's", model(1, 2), setOf(2, {On, On}), {1}, true},
+        {"the last of four lacks its area", model(1, 4), setOf(4, {On, On, On, On}), {0, 1, 2}, true},
+        {"a closed image between open ones", model(1, 4), setOf(4, {On, On, 0, On}), {0, 1, 3}, false},
+        {"other bits do not open image 2", model(1, 2), setOf(2, {On, OtherBits}), {0}, false},
+        {"images the set has no window for", model(1, 4), setOf(2, {On, On}), {0, 1}, false},
+        {"a set without windows draws nothing", model(1, 2), setOf(0), {}, false},
+        {"family 0: a closed image 2", model(0, 2), setOf(2, {1, 0}), {0}, false},
+        {"family 0: the overlay excuses image 2 alone", model(0, 2), overlay, {}, true},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh list, so ids from earlier cases cannot satisfy a later one.
